The resource check files a missing-font note for every placed graphic that uses the font. These notes carry the font name but no page, so a catalogue that places the same artwork on many pages fills the list with entries that cannot be told apart, and other missing fonts get lost among them. Within one walk over the page items, a missing font should be noted once, under the name met first. Names that differ only in the subset tag of an embedded font count as the same font. The missing-font count drops accordingly, and a new walk starts afresh.

CheckPlacedFonts goes through the names from GetUsedFontNames, asks HasFont for each one, and calls AddMissingResourceNote whenever the answer is no. Nothing in that loop knows what an earlier graphic has already produced, so the number of notes grows with the number of uses of a font and not with the number of missing fonts.

The repeats would be worth keeping if they said where the font is used, but they do not. The call passes the name, nullptr for the text, and the fixed values 2 and 1, so two notes for the same font name are identical in every field. That differs from the frame note in FinishItem, which receives a page from PageNameOf and therefore tells the user something new for each frame. I leave the frame notes as they are and reduce only the font notes.

Take two frames whose placed PDF files both list "ABCDEF+Sample-Bold", and assume that the font manager lacks this font. Under the present lines the loop runs once for each frame and files two equal notes. Under the new lines the first frame stores the key "Sample-Bold" and files a note named "ABCDEF+Sample-Bold". The second frame finds the key in the set and files nothing, so the list holds one note.

Comparing the raw names would miss a common case. A PDF producer that embeds only some glyphs of a font puts six capital letters and a plus sign before the name, and the letters usually differ from file to file. If the second file lists "GHIJKL+Sample-Bold", a comparison of whole strings sees two fonts. HasFont is documented to leave these tags out when it looks for a font, so both names already stand for one font there, and the check should treat them the same way. The comparison therefore uses the name without the tag.

The tag test has to be strict, because a wrong match would hide a font. FontNameWithoutSubsetTag takes the prefix away only when the first six characters are all in the range A to Z, the seventh is a plus sign, and at least one character follows it. The name "ABCDEF+" has seven characters and stays whole, so it cannot turn into an empty key. "Abcdef+Sample" also stays whole because of its lower-case letters. Apart from the tag, the comparison is exact and case-sensitive, so "Sample-Bold" and "Sample-Italic" remain two fonts with a note each.

The note keeps the name as the file lists it, with its tag if there is one. I could file the shortened name instead, but that would change the text of notes that are not repeats at all, and the need here concerns only their number. The consequence is that the tag in the note is the one met first in the walk, which is good enough to identify the font.

Passing the page name to AddMissingResourceNote is the other solution that the code suggests, since PageNameOf is at hand. It would make the notes distinguishable, but the list would stay just as long, and whatever reads these notes would start to receive a text where it gets none today. I would have to check each reader before doing that. Dropping the repeats leaves the form of a note alone.

The names already noted need a place that lasts longer than one item. A member of VXCVCheckRsrcsFrameCallback would be the obvious choice, but it means altering the class declaration for something that only this implementation uses. The page-number answer is already module state, so I put the set beside it as gMissingFontsNoted and extend the comment there. A std::set fits because PMString has operator<, and because insert reports in one step whether the key is new.

Module state needs a clear starting point, or a second check in the same session would report no missing font that the first one had noted. The frame visitor is made for one walk, so its constructor empties the set before it does anything else. It does this whatever the status is, so a visitor that fails to get ready leaves no old names behind either. The limit of this approach is that a second frame visitor made in the middle of a walk makes the first one forget its names. The worst result is a repeated note, never a lost one, and I say so in the comment in the constructor.

The order of the two questions stays simple. HasFont is asked first for every name, and only a font that is missing reaches NoteMissingFont. An installed font therefore never enters the set, and the set holds exactly the fonts that have a note from the current walk. The return value does not change either: the loop still falls through to return 0, and missing fonts still show only in the notes.

Callers do notice one thing: CountMissingResourceNotes answers a smaller number for a document that uses a missing font in several graphics. That is the purpose of the change, but any code that reads the count as a number of affected graphics would now be wrong. The documentation of that list speaks of missing fonts and not of uses, so this is probably no problem, though it still has to be checked.

A test should walk two unlinked frames whose graphics lack the same font and expect one note with the name from the first frame. A second case should use two different subset tags before one name and again expect one note, while two different names must give two. The names "ABCDEF+" and "Abcdef+Sample" are worth testing as ones that keep their prefix. Finally, a second visitor that walks the same frames should file the note again, which pins down the clearing in the constructor.

@@ -1,5 +1,7 @@
 // The resource-check visitors (see ResourceVisitors.h).
 #include "engine/merge/ResourceVisitors.h"
+
+#include <set>
 
 #include "common/StringHelpers.h"
 #include "engine/pages/PageLocation.h"
@@ -23,9 +25,13 @@
 // for the resource check. In both visitors the process method records a link in a member; the
 // finish method ORs that member into the caller's flag, runs its checks only when no link was
 // seen, and clears the member. The flag is what joins the two visitors, so both need the same
-// pointer if a linked frame is to keep its story out of the check. The page-number answer is
-// module state and outlives the visitor.
+// pointer if a linked frame is to keep its story out of the check. The page-number answer and the
+// names of the missing fonts already noted are module state and outlive the visitor; each is
+// cleared by the constructor of the visitor that fills it.
 uint8 gPageNumberCharsFound = 0;
+
+// The missing fonts that the current walk over the page items has noted, without subset tags.
+std::set<PMString> gMissingFontsNoted;
 
 constexpr char16_t kAutoPageNumberChar = 0x18;
 constexpr char16_t kSectionMarkerChar = 0x19;
@@ -38,6 +44,38 @@
     GetItemPageInfo(db, uid, nullptr, nullptr, name, nullptr, 0, 0, 0, nullptr);
 }
 
+// A font embedded with only some of its glyphs is listed as "ABCDEF+Name": six capital letters
+// that differ from file to file, a plus sign, then the name.
+constexpr int32 kSubsetTagLetters = 6;
+
+PMString FontNameWithoutSubsetTag(const PMString& font)
+{
+    // At least one character must follow the plus sign, so "ABCDEF+" alone stays as it is and the
+    // answer is empty only for an empty name.
+    if (font.CharCount() <= kSubsetTagLetters + 1 || font.GetChar(kSubsetTagLetters) != '+')
+        return font;
+    for (int32 i = 0; i < kSubsetTagLetters; ++i) {
+        const textchar c = font.GetChar(i);
+        if (c < 'A' || c > 'Z')
+            return font;
+    }
+    return font.Substring(kSubsetTagLetters + 1);
+}
+
+// Files the note of a missing font unless the walk has filed one for it already. The note carries
+// no page, so a second one would repeat the first.
+void NoteMissingFont(const PMString& font)
+{
+    // Two subsets of one font are the same missing font.
+    if (!gMissingFontsNoted.insert(FontNameWithoutSubsetTag(font)).second)
+        return;
+    // The note shows the name as the placed file lists it, with its subset tag.
+    Str255 name;
+    // 255 is the most characters a Str255 holds after its length byte.
+    PMStringToPStr(font, name, 255);
+    AddMissingResourceNote(name, nullptr, 2, 1);
+}
+
 }  // namespace
 
 uint8& GetPageNumberCharsFound() { return gPageNumberCharsFound; }
@@ -48,6 +86,9 @@
                                                          int16* flag)
     : resultFlag(flag)
 {
+    // A new walk notes its missing fonts afresh. Making another visitor of this class in the middle
+    // of a walk would let that walk note a font twice, but would lose no note.
+    gMissingFontsNoted.clear();
     itemCount = count;
     if (status == 0)
         StartProgress(show, title);
@@ -86,6 +127,8 @@
                 PageNameOf(itemRef.db, itemRef.uid, page);
                 AddFrameResourceNote(name, page, 0, state);
             }
+            // The note above names a page, so each frame gets its own. A missing-font note names
+            // none, so a font that an earlier frame of the walk lacked is not noted again.
             result = CheckPlacedFonts();
         }
     }
@@ -116,14 +159,11 @@
     if (!manager)
         return 1;
     for (const PMString& font : fonts->GetUsedFontNames()) {
-        if (manager->HasFont(font, 0x40000000))
-            continue;
-        Str255 name;
-        // 255 is the most characters a Str255 holds after its length byte.
-        PMStringToPStr(font, name, 255);
-        AddMissingResourceNote(name, nullptr, 2, 1);
-    }
-    // Missing fonts show up in the notes alone; the result stays 0 for them.
+        if (!manager->HasFont(font, 0x40000000))
+            NoteMissingFont(font);
+    }
+    // Missing fonts show up in the notes alone; the result stays 0 for them, whether the note is
+    // new or was filed for an earlier item.
     return 0;
 }
 
